How a container looks on disk depends on its class, but that knowledge is spread over several functions of container creation. The owner of the top directory, the owner and mode of the sub-directories, their names, and whether system ACLs apply are each decided separately, by different tests on the class. To learn what a class 12 container should look like, or to change it, one has to find and combine all of them. Please describe each kind of container in a single place and have creation follow that description. Every class must keep the owners, modes, sub-directories, ACLs and well-known directory names it gets today.

The present code answers one question, what a container of a class looks like, in several separate pieces. `subDirectoryNames` switches on the class to pick names. `_createTopLevelContainerDirectory` uses `KSTIsBundleClass` and `KSTIsSystemClass` to pick an owner. `_createSubDirectories` runs the same two predicates again for a different owner and a mode. The builder then asks `KSTIsSystemClass` a third time for the ACL steps, and the move into the class directory compares the class with two constants to choose a whitelist table.

No single piece is wrong, and I find no class that comes out inconsistent today. The weakness is that nothing ties the pieces together. The system classes show it best: their top directory belongs to `kKSTRootUserId`, their sub-directories belong to `kSystemItemOwner` with mode 0, and these closed directories are usable only because the builder gives them ACLs afterwards. These three facts depend on each other, yet they sit in three functions. Someone who changes the mode in one of them gets no hint that the ACL step elsewhere matters.

So I want one record per kind of container that holds everything about its shape: the top-level owner, the sub-directory owner, the sub-directory mode, the sub-directory names and whether the system ACLs apply. I call it `ContainerLayout`, and `layoutForClass` returns the right one. The switch over classes that already exists for the names is the natural place for it, because it is already the most explicit of the class tests.

The two owners need some care, because they are not always fixed. For a bundle or system class the present code overwrites the owner, and for any other class it keeps what the caller passed. I model that as `std::optional<uid_t>`, where an empty value means the user the container is made for. The two functions then reduce to `value_or` on the owner they were given. A sentinel number would be a poor substitute here: 0 is a real value in this table, and the header of `KSTFileManager` says that owner 0 means leaving the owner as it is.

Six layouts are enough. The bundle classes share one, with the installer as owner and no sub-directories. The per-user data classes share another, and the app group has its own shorter list of names. Class 12 and class 13 each need one, since they agree on owners, mode and ACLs but differ in names. The last one serves the `default` case.

That `default` case deserves attention, because `_createSubDirectories` and `_createTopLevelContainerDirectory` are public members, and structure repair also calls the former. Today a class number outside the known ones passes both predicates unmatched, so it keeps the caller's owner and mode 0755 and gets no names. The fallback layout reproduces exactly that, so neither function starts to reject or alter anything.

Take class 12 with user 499. Under the present lines the top directory is made with owner 0, and the five data directories, from "Documents" to "tmp", are made with mode 0 and owner 4294967294. Under the new lines `layoutForClass(12)` returns the system data layout. Its `topLevelOwner` is `kKSTRootUserId`, its `subDirectoryOwner` is `kSystemItemOwner`, its mode is 0 and it names the same five directories. `hasSystemACLs` is true, so both ACL calls still run, one before and one after the sub-directories are made.

Take class 7 with user 501 as the other example. Today neither predicate matches, so owner 501 and mode 0755 are used for "Library" and "Library/Caches". With the app group layout both owners are empty, `value_or` yields 501, the mode is `kContainerDirectoryMode`, and the names are the same two in the same order. The ACL steps are skipped in both versions.

The bundle classes have one oddity. `_createSubDirectories` sets the installer as owner for them, although `subDirectoryNames` gives them an empty list, so that owner is never used. I keep the value in the bundle layout anyway. It costs nothing, it states the intent, and it would be the right owner if a bundle class ever gained a sub-directory.

The well-known name does not belong in the record, because it depends on the identifier as well as the class. But the code that picks the table by class need not live here either. `KSTWhitelist` already declares `wellknownContainerForId`, which takes both arguments, and its header says that 12 asks the system-container table, 13 asks the system-group table and every other class knows no identifier. That is what the two branches do by hand, so one call replaces them and `wellknownName` has the same value in each case.

I considered making the layout a flat array indexed by class number. It would need a bounds check for the fallback, and its entries would have to stay aligned with the enum by position. I also considered putting the layout next to the class predicates in their header, but only creation and the repair that goes through it need this knowledge, so a file-local type is the better home. The predicates themselves stay as they are, since other code probably uses them.

The builder keeps a reference to its layout as a member, set once in the constructor. This is safe because `layoutForClass` returns function-local statics, which live as long as the process and are initialised safely when several threads arrive at once. The old name lists were statics of the same sort, so nothing new happens at start-up. I place the member last and initialise it last, so that the initialiser order matches the declaration order.

Callers should notice nothing. The signatures of the two directory functions are unchanged, and so are the error built for a sub-directory that cannot be made and the order of the steps in staging. In particular, the top-level ACL is still set before the sub-directories are made, and the whole tree is standardised after them, because mode 000 would otherwise leave them closed to the system user.

A test should pin the shape per kind and not the helper itself. It would create one container each of class 1, 2, 7, 12 and 13 and compare the set of sub-directories, their modes, and that only the last two carry the system ACLs. It should also check a well-known identifier of class 12 and one of class 13 for their directory names. Owners can probably be compared only when the test runs with enough rights to change them, which still has to be checked against the existing test set-up.

@@ -34,25 +34,88 @@
 // group) and are closed by their mode; their ACL opens them to the system user.
 constexpr uid_t kSystemItemOwner = 4294967294u;
 
-const std::vector<std::string_view>& subDirectoryNames(KSTContainerClass containerClass) {
-  static const std::vector<std::string_view> data = {"Documents", "Library", "Library/Caches",
-                                                     "Library/Preferences", "tmp"};
-  static const std::vector<std::string_view> group = {"Library", "Library/Caches"};
-  static const std::vector<std::string_view> none;
+// How a container of a class is laid out on disk: the one place that says how
+// the classes differ in owners, modes, sub-directories and ACLs. The top
+// directory has the mode kContainerDirectoryMode in every class.
+struct ContainerLayout {
+  // An owner that is nothing is the user the container is made for.
+  std::optional<uid_t> topLevelOwner;
+  std::optional<uid_t> subDirectoryOwner;
+  mode_t subDirectoryMode;
+  // Relative paths, each after the one it lies in.
+  std::vector<std::string_view> subDirectories;
+  // Whether the container carries the ACLs of system containers.
+  bool hasSystemACLs;
+};
+
+// A number that is no class gets the user's owner and no sub-directories.
+const ContainerLayout& layoutForClass(KSTContainerClass containerClass) {
+  static const std::vector<std::string_view> dataNames = {"Documents", "Library", "Library/Caches",
+                                                          "Library/Preferences", "tmp"};
+  static const std::vector<std::string_view> groupNames = {"Library", "Library/Caches"};
+  static const ContainerLayout bundle = {
+      .topLevelOwner = kKSTInstallerUserId,
+      .subDirectoryOwner = kKSTInstallerUserId,
+      .subDirectoryMode = kContainerDirectoryMode,
+      .subDirectories = {},
+      .hasSystemACLs = false,
+  };
+  static const ContainerLayout userData = {
+      .topLevelOwner = std::nullopt,
+      .subDirectoryOwner = std::nullopt,
+      .subDirectoryMode = kContainerDirectoryMode,
+      .subDirectories = dataNames,
+      .hasSystemACLs = false,
+  };
+  static const ContainerLayout appGroup = {
+      .topLevelOwner = std::nullopt,
+      .subDirectoryOwner = std::nullopt,
+      .subDirectoryMode = kContainerDirectoryMode,
+      .subDirectories = groupNames,
+      .hasSystemACLs = false,
+  };
+  static const ContainerLayout systemData = {
+      .topLevelOwner = kKSTRootUserId,
+      .subDirectoryOwner = kSystemItemOwner,
+      .subDirectoryMode = 0,
+      .subDirectories = dataNames,
+      .hasSystemACLs = true,
+  };
+  static const ContainerLayout systemGroup = {
+      .topLevelOwner = kKSTRootUserId,
+      .subDirectoryOwner = kSystemItemOwner,
+      .subDirectoryMode = 0,
+      .subDirectories = groupNames,
+      .hasSystemACLs = true,
+  };
+  static const ContainerLayout plain = {
+      .topLevelOwner = std::nullopt,
+      .subDirectoryOwner = std::nullopt,
+      .subDirectoryMode = kContainerDirectoryMode,
+      .subDirectories = {},
+      .hasSystemACLs = false,
+  };
   switch (containerClass) {
+    case kKSTContainerClassBundleApplication:
+    case kKSTContainerClassBundleVantlerPlugin:
+    case kKSTContainerClassBundleVPNPlugin:
+    case kKSTContainerClassBundleFramework:
+      return bundle;
     case kKSTContainerClassDataApplication:
     case kKSTContainerClassDataVantlerPlugin:
     case kKSTContainerClassDataVPNPlugin:
     case kKSTContainerClassDataVexelService:
     case kKSTContainerClassDataInternalDaemon:
     case kKSTContainerClassDataTempDir:
+      return userData;
+    case kKSTContainerClassSharedAppGroup:
+      return appGroup;
     case kKSTContainerClassDataSystem:
-      return data;
-    case kKSTContainerClassSharedAppGroup:
+      return systemData;
     case kKSTContainerClassSharedSystemGroup:
-      return group;
+      return systemGroup;
     default:
-      return none;
+      return plain;
   }
 }
 
@@ -66,11 +129,7 @@
 bool KSTClientConnection::_createTopLevelContainerDirectory(const KSTFileURL& url,
                                                             KSTContainerClass containerClass,
                                                             uid_t owner, KSTErrorRef* error) {
-  if (KSTIsBundleClass(containerClass)) {
-    owner = kKSTInstallerUserId;
-  } else if (KSTIsSystemClass(containerClass)) {
-    owner = kKSTRootUserId;
-  }
+  owner = layoutForClass(containerClass).topLevelOwner.value_or(owner);
   return KSTFileManager::defaultManager().createDirectoryAtURL(url, true, kContainerDirectoryMode,
                                                                owner, KSTProtectionClass{0}, error);
 }
@@ -78,15 +137,10 @@
 bool KSTClientConnection::_createSubDirectories(const KSTFileURL& url, std::uint32_t userId,
                                                 KSTContainerClass containerClass,
                                                 KSTErrorRef* error) {
-  mode_t mode = kContainerDirectoryMode;
-  uid_t owner = userId;
-  if (KSTIsBundleClass(containerClass)) {
-    owner = kKSTInstallerUserId;
-  } else if (KSTIsSystemClass(containerClass)) {
-    mode = 0;
-    owner = kSystemItemOwner;
-  }
-  for (std::string_view name : subDirectoryNames(containerClass)) {
+  const ContainerLayout& layout = layoutForClass(containerClass);
+  const mode_t mode = layout.subDirectoryMode;
+  const uid_t owner = layout.subDirectoryOwner.value_or(userId);
+  for (std::string_view name : layout.subDirectories) {
     KSTErrorRef makeError;
     if (_createDefaultDirectory(url.appending(name, true), mode, owner, &makeError)) continue;
     KSTSetError(error, KST_ERROR(kKSTErrorCreateSubdirectoryFailed, makeError, true,
@@ -109,7 +163,8 @@
         userId_(userId),
         identifier_(identifier),
         containerClass_(containerClass),
-        transient_(transient) {}
+        transient_(transient),
+        layout_(layoutForClass(containerClass)) {}
 
   // Builds the container in staging and renames it into place; on failure
   // before it is in place, retires the staging directory to death row.
@@ -167,13 +222,15 @@
     KST_CRASH_POINT("create.metadata-written");
 
     const KSTFileManager& fileManager = KSTFileManager::defaultManager();
-    const bool isSystem = KSTIsSystemClass(containerClass_);
-    if (isSystem && !fileManager.setTopLevelSystemContainerACLAtURL(staging, error)) return nullptr;
+    if (layout_.hasSystemACLs && !fileManager.setTopLevelSystemContainerACLAtURL(staging, error)) {
+      return nullptr;
+    }
     if (!client_._createSubDirectories(staging, userId_, containerClass_, error)) return nullptr;
     // The sub-directories are made with mode 000, which also closes what the
     // top directory's inherited ACL would grant them; giving each its own list
     // opens them to the system user again.
-    if (isSystem && !fileManager.standardizeACLsForSystemContainerAtURL(staging, error)) {
+    if (layout_.hasSystemACLs &&
+        !fileManager.standardizeACLsForSystemContainerAtURL(staging, error)) {
       return nullptr;
     }
     return record;
@@ -195,13 +252,9 @@
     const std::optional<KSTFileURL> classDirectory =
         KSTGlobalConfiguration::sharedInstance().containerDirectoryURLForUser(
             userId_, containerClass_, transient_);
-    std::optional<std::string> wellknownName;
-    const KSTWhitelist& whitelist = KSTWhitelist::sharedWhitelist();
-    if (containerClass_ == kKSTContainerClassSharedSystemGroup) {
-      wellknownName = whitelist.wellknownSystemGroupContainerForId(identifier_);
-    } else if (containerClass_ == kKSTContainerClassDataSystem) {
-      wellknownName = whitelist.wellknownSystemContainerForId(identifier_);
-    }
+    // Nothing for every class but the two system ones.
+    const std::optional<std::string> wellknownName =
+        KSTWhitelist::sharedWhitelist().wellknownContainerForId(identifier_, containerClass_);
 
     KSTErrorRef moveError;
     if (classDirectory) {
@@ -243,6 +296,7 @@
   const std::string& identifier_;
   const KSTContainerClass containerClass_;
   const bool transient_;
+  const ContainerLayout& layout_;
 };
 
 }  // namespace
